The UFS tests judge a run by its console text, the flags and the saved body. They hardly look at what the UFS routines give their callers. Wrong body offsets or sizes from the selection, or a wrong result from `UfsFfu`, could therefore slip through. `NothingIsAppliedAfterAnEarlyFailure` also never checks that the device was left alone. Please have the tests pin the selected offset, size and verdict, the results of `UfsFfu` with either package path, and the device record with the failures of its nodes. A run that should send nothing must be seen to send nothing.

The UFS code answers its callers in two ways. It prints messages, and it returns values: `SelectUfsFw` fills a `UfsSelection`, `GetUfsLocalDevInfo` fills a `UfsFwHeader`, and `UfsFfu` returns 0, -1 or -2. The present checks in the places I want to change read mostly the first kind. I want the second kind pinned as well, because callers act on values and not on text.

The clearest case is the table in the test of the first matching entry. A row holds a package, a message that must be told once, and the content that the body file must have afterwards. Neither the message nor the saved content says where in the package the body was found. A wrong `ufsCurrentFwOffset` could only show indirectly, through the bytes that end up in the file, and only because the whole run goes through the same routine.

Take the row "first of two", whose package is `UfsEntry("0700") + UfsEntry("0900", "other")`. Today it expects the `older` message and the default saved content "body". With the new column it also expects "offset=64 size=4 verdict=-1": the header of a UFS entry is 64 bytes, the body "body" has 4, and 0700 is older than the phone's 0800. If the selection returned the offset of the header instead of the body, this text would read "offset=0" and the row would fail directly.

To make such comparisons short, I add a helper that calls `SelectUfsFw` and renders the answer as one line of text, or "none" when no entry is selected. One string per row is easier to read in a table than three numbers and a result code, and a failed `EXPECT_EQ` then prints the whole answer. The helper also insists that a failing result is exactly -1, so a different error code cannot hide behind "none".

I considered matching the console lines for the offset and the size instead. That would again test the text and not the structure, and it would need a whole run for each package. `SelectUfsFw` only takes a header, a buffer and a length, so most of its cases need no phone at all.

The boundaries of the selection deserve a table of their own. An entry with the default body is 68 bytes long. Cut to 67 bytes, its body no longer ends inside the package and the answer must be "none"; at 68 bytes it must be "offset=64 size=4 verdict=0". A header without a body is valid at 64 bytes and gives size 0, while 63 bytes hold no whole header. These pairs catch an off-by-one in either direction.

The same table takes a size field of 0xFFFFFFFF, which catches a sum that wraps around in 32 bits. It also takes an entry behind the three bytes "UFS", where the scan meets a false start of the magic and must still find the real one at offset 3, so the body is at 67. Finally, two matching entries, the second with a higher revision, must still yield the first, because the contract promises the first match and not the newest one.

The revision test compares `FwVerCheck` for every ordered pair of revisions. The `verdict` field is documented as that function's result, so the same loop can ask the selection too. For the pair 0800 and 0801 the loop expects 0 from `FwVerCheck` now; afterwards it also expects "offset=64 size=4 verdict=0". I set the entry's revision with `With` and `UFS_REV_FIELD`, since that helper promises zeros behind a short value, and the list contains revisions shorter than four bytes.

`UfsFfu` needs a phone, so its test goes through `RunInProcess`. Its contract separates three results: 0 when firmware was downloaded, -1 when the download failed, and -2 when nothing was sent for another reason. Each needs at least one row. For -2 I take an equal and an older revision, a null path, and three injected failures: the size, the manufacturer node and the creation of the body file. Those three fail at different stages before any download.

The two path arguments deserve care. Either path may be the one in use, and a null path is refused even when it is the unused one. I therefore give the two packages different bodies, "package" and "backup", and read back what the device received. With `useBackupFile` zero it must be "package", with 1 it must be "backup". A version that ignored the switch would return 0 in both rows and still fail the second. For the refused command I check only the result and that one command went out, because what the simulated device keeps after a refusal is not this test's concern.

One detail of the set-up matters. `UfsFfu` is called without the steps that a whole run takes before it, so the state directory might not exist and the body file could then not be created. Placing an old body file on the phone makes the folder, and it also means that the saved body has to replace something.

For the identity I compare all 64 bytes of the header with the magic, the manufacturer, the name, the revision and 32 zero bytes. The zeros matter because `firmware_package.h` promises that the size, market name and base revisions stay zero in a device record. Then each of the three nodes fails once at `open` and once at `read`, and each time the result must be -1. I do not look at the header after a failure, since the contract calls it partly filled and unusable.

`NothingIsAppliedAfterAnEarlyFailure` checks the last messages and the flags, but its name promises more. I add that the run made no request to the device, that no downloaded file exists and that the trigger test did not begin. The table of first entries gets a similar check: one `SG_IO` command where the entry is newer, none where it is equal, older or missing.

Every existing expectation stays as strict as it is. The new ones rest on the documented contracts in `ufs_selection.h`, `ufs_identity.h` and `ufs_update.h`, so the program itself needs no change. The cost is some additional in-process runs, which are small because the bodies have only a few bytes, although the rows that download also go through the trigger test.

@@ -309,6 +309,26 @@
     return header;
 }
 
+// The device of the default UFS phone, at the given revision.
+UfsFwHeader LocalDevice(const std::string& rev = UFS_REV) {
+    return Header(UFS_MID, UFS_PNM, rev);
+}
+
+// What SelectUfsFw gives its caller for the package, such as "offset=64 size=4 verdict=0"; "none"
+// when it selects no entry.
+std::string Selected(const UfsFwHeader& device, const std::string& package) {
+    UfsSelection selection = {};
+    const int result = SelectUfsFw(device, reinterpret_cast<const uint8_t*>(package.data()),
+                                   static_cast<int32_t>(package.size()), selection);
+    if (result != 0) {
+        EXPECT_EQ(result, -1);
+        return "none";
+    }
+    return "offset=" + std::to_string(selection.ufsCurrentFwOffset) +
+           " size=" + std::to_string(selection.ufsCurrentFwSize) +
+           " verdict=" + std::to_string(selection.verdict);
+}
+
 TEST_F(UfsTest, OneManufacturersHostIsResetAfterAFailure) {
     const std::string unknown =
         R"(ufs_ffu_write_buffer,line=281: UFS_FFU_WRITE_BUFFER_FIX_ARGUMENT MID_UNKNOWN, use default !)";
@@ -411,6 +431,50 @@
     }
     // The last run could not remove its file.
     EXPECT_TRUE(Get(TRIGGER_FILE) == std::string(128 * 8192, 'Z'));
+}
+
+// 0 after a download, -1 after a failed one, -2 when nothing was sent to the device.
+TEST_F(UfsTest, ResultTellsWhetherTheDeviceWasUpdated) {
+    const std::string backupFile = "/vendor/firmware/real.bin";
+    const char* const package = UFS_PACKAGE.c_str();
+    const char* const backup = backupFile.c_str();
+    const struct {
+        const char* name;
+        const char *package, *backup; // the paths that are passed
+        int useBackup, result;
+        std::string answer = "good", rev = UFS_NEW_REV, fault = "";
+    } rows[] = {
+        {"package", package, backup, 0, 0},
+        {"backup", package, backup, 1, 0},
+        {"refused", package, backup, 0, -1, "status 0x08"},
+        {"equal", package, backup, 0, -2, "good", UFS_REV},
+        {"older", package, backup, 0, -2, "good", "0700"},
+        // A null path is refused even where the other one is used.
+        {"no package path", nullptr, backup, 1, -2},
+        {"no backup path", package, nullptr, 0, -2},
+        {"no size", package, backup, 0, -2, "good", UFS_NEW_REV, "lseek EIO"},
+        {"no identity", package, backup, 0, -2, "good", UFS_NEW_REV,
+         "read /proc/bootdevice/manfid EIO"},
+        {"no body file", package, backup, 0, -2, "good", UFS_NEW_REV, "creat ENOSPC"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The old body file also makes the state directory, as UfsFfu is called without the steps
+        // before it.
+        Make(UfsPhone({{"write_buffer", "'" + row.answer + "'"},
+                       {"faults", row.fault.empty() ? "[]" : "'" + row.fault + "'"}}),
+             {{UFS_PACKAGE, UfsEntry(row.rev, "package")},
+              {backupFile, UfsEntry(row.rev, "backup")},
+              {BODY_FILE, "old"}});
+        const RunResult run = RunInProcess(directory, [&] {
+            EXPECT_EQ(UfsFfu(row.package, row.backup, 1, row.useBackup), row.result);
+        });
+        EXPECT_EQ(Count(Requests(run), "SG_IO"), row.result == -2 ? 0 : 1);
+        if (row.result != -1) {
+            const std::string body = row.useBackup == 0 ? "package" : "backup";
+            EXPECT_EQ(Get("/device/downloaded.bin"), row.result == 0 ? body : MISSING);
+        }
+    }
 }
 
 TEST_F(UfsTest, NothingIsAppliedAfterAnEarlyFailure) {
@@ -467,6 +531,10 @@
         ExpectEnd(Console(run), row.told + row.end);
         // An early failure leaves no flag at all.
         EXPECT_EQ(Left(), NOTHING);
+        // The device was asked for nothing, and no trigger test was made for it.
+        EXPECT_EQ(Requests(run), "");
+        EXPECT_EQ(Get("/device/downloaded.bin"), MISSING);
+        EXPECT_EQ(Count(Console(run), TRIGGER), 0);
     }
 }
 
@@ -508,6 +576,25 @@
     EXPECT_EQ(Get("/device/downloaded.bin"), "rework");
 }
 
+TEST_F(UfsTest, DeviceRecordNeedsEveryNode) {
+    // The size, the market name and the base revisions of a device stay zero: 32 bytes.
+    const std::string expected = "UFSM" + UFS_MID + UFS_PNM + UFS_REV + std::string(32, '\0');
+    ASSERT_EQ(expected.size(), sizeof(UfsFwHeader));
+    UfsFwHeader device = {};
+    Make(UfsPhone());
+    RunInProcess(directory, [&] { EXPECT_EQ(GetUfsLocalDevInfo(device), 0); });
+    EXPECT_EQ(memcmp(&device, expected.data(), sizeof(device)), 0);
+    for (const std::string node : {"manfid", "product_name", "rev"}) {
+        for (const std::string call : {"open", "read"}) {
+            const std::string fault = call + " /proc/bootdevice/" + node + " EIO";
+            SCOPED_TRACE(fault);
+            Make(UfsPhone({{"faults", "'" + fault + "'"}}));
+            UfsFwHeader partial = {};
+            RunInProcess(directory, [&] { EXPECT_EQ(GetUfsLocalDevInfo(partial), -1); });
+        }
+    }
+}
+
 TEST(UfsIdentity, ReworkedModelGetsItsNameFromRevision09On) {
     // Applies UpdateProductName to a device header and returns all 16 bytes of its name.
     const auto renamed = [](const std::string& pnm, const std::string& rev) {
@@ -574,8 +661,36 @@
             const UfsFwHeader device = Header("", "", one), entry = Header("", "", other);
             // Addresses within the array give list order, so 0 is expected exactly when the
             // entry's revision comes later than the device's. Equal and lower revisions give -1.
-            EXPECT_EQ(FwVerCheck(device, entry), &one < &other ? 0 : -1) << one << other;
+            const int verdict = &one < &other ? 0 : -1;
+            EXPECT_EQ(FwVerCheck(device, entry), verdict) << one << other;
+            // The selection takes the entry either way and hands on the same verdict.
+            EXPECT_EQ(Selected(LocalDevice(one), With(UfsEntry(), UFS_REV_FIELD, other)),
+                      "offset=64 size=4 verdict=" + std::to_string(verdict))
+                << one << other;
         }
+    }
+}
+
+TEST(UfsSelection, SelectedBodyLiesInsideThePackage) {
+    // 68 bytes with the body, 64 without one.
+    const std::string entry = UfsEntry(), bare = UfsEntry(UFS_NEW_REV, "");
+    const struct {
+        const char* name;
+        std::string package, selected;
+    } rows[] = {
+        {"empty package", "", "none"},
+        {"header cut off", bare.substr(0, 63), "none"},
+        {"header alone", bare, "offset=64 size=0 verdict=0"},
+        {"body cut off", entry.substr(0, 67), "none"},
+        {"whole", entry, "offset=64 size=4 verdict=0"},
+        // The end of such a body would wrap around in 32 bits.
+        {"largest size", With(entry, UFS_SIZE_FIELD, BigEndian32(0xFFFFFFFF)), "none"},
+        {"behind a part of the magic", "UFS" + entry, "offset=67 size=4 verdict=0"},
+        // The first that fits is taken, not the newest.
+        {"two newer", entry + UfsEntry("1000", "newest"), "offset=64 size=4 verdict=0"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Selected(LocalDevice(), row.package), row.selected) << row.name;
     }
 }
 
@@ -599,13 +714,14 @@
     // before it is judged.
     const struct {
         const char* name;
-        std::string package, told, saved = "body";
+        std::string package, told, selected, saved = "body";
     } rows[] = {
-        {"first of two", UfsEntry("0700") + UfsEntry("0900", "other"), older},
-        {"equal", lure + UfsEntry("0800"), equal},
-        {"none", lure, none, old},
-        {"in a header", inHeader + UfsEntry().substr(4), newer},
-        {"behind a body cut off", tooLong + UfsEntry(), newer},
+        {"first of two", UfsEntry("0700") + UfsEntry("0900", "other"), older,
+         "offset=64 size=4 verdict=-1"},
+        {"equal", lure + UfsEntry("0800"), equal, "offset=129 size=4 verdict=-1"},
+        {"none", lure, none, "none", old},
+        {"in a header", inHeader + UfsEntry().substr(4), newer, "offset=124 size=4 verdict=0"},
+        {"behind a body cut off", tooLong + UfsEntry(), newer, "offset=128 size=4 verdict=0"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -617,6 +733,10 @@
         // Only the row judged newer downloads; the others end with NOT_NEEDED.
         ExpectEnd(Console(run), row.told == newer ? Verdict(0) : NOT_NEEDED);
         EXPECT_EQ(Get(BODY_FILE), row.saved);
+        // A body that is saved but not newer is never sent.
+        EXPECT_EQ(Count(Requests(run), "SG_IO"), row.told == newer ? 1 : 0);
+        // The place of the body, as the selection gives it to its caller.
+        EXPECT_EQ(Selected(LocalDevice(), row.package), row.selected);
         // No unlink failure is told: the preexisting file was unlinked although remove is made to
         // fail.
         EXPECT_EQ(Count(Console(run), "SaveFwBodyToFile,line=268: "), 0); // the old one went
